When the folder has too little room for the joined file, join_parts still starts ffmpeg. The user waits while it fills the disk, and only then does the join fail. The sizes of the parts are known beforehand, and when every track is copied they say roughly how large the result will be. In that case, a join that clearly cannot fit should fail before list.txt is written. The message should say how much room is needed, how much is free and how much more to make. If the free space cannot be determined, the join should go ahead as today.

join_parts checks that each part is still the run's own file, writes list.txt, claims the scratch file for the joined result and builds the join command. Nothing on that path looks at how much room the folder has. By then the parts are complete on disk, and the join writes a second copy of their media next to them. This is the moment when a nearly full disk matters most, and the information needed to foresee trouble is already there.

Take two parts of 1,000,000,000 bytes each and a file system with 700,000,000 bytes free. Under the present lines the list is written, the scratch file is claimed and ffmpeg starts. It can write about 700 MB before a write fails, so the user waits for a result that was never possible. Under the new lines the parts add up to 2,000,000,000 bytes, and 90 percent of that is 1,800,000,000. The run stops before list.txt is claimed and says that the joined file takes at least 1800 MB, that the folder has 700 MB free, and that 1100 MB more are needed.

The estimate has to err on the side of letting the join run, because refusing a join that would have fitted is worse than the present behaviour. Each part carries an MP4 index of its own, while the joined file has a single one, so the result can be somewhat smaller than the sum of the parts. That is why I require only 90 percent of the sum, kept in LEAST_JOINED_PERCENT. A join that falls between that figure and its true size still starts and fails in ffmpeg, as it does now. The check catches the clear cases and does not claim to be exact.

The estimate holds only where tracks are copied. The sound tracks that sound_tracks_encoded_again returns are encoded anew, and their new size does not follow from the old one. So I compute that list once at the top of join_parts, call the check only when it is empty, and pass the same list to join_command. The estimate also assumes that maps selects everything the parts hold. That is probably so, since the parts should be cut with the same selection, but it still has to be checked at the caller.

For the free space I use statvfs on ".", because the part names are opened relative to the working directory and the joined file is claimed there too. An ordinary user may use f_bavail. Root may also use the blocks the file system holds back, so for an effective user of 0 I take f_bfree; otherwise a root run could be refused although it has room. A failed call, or a file system that reports no blocks in total, gives no value at all, and then the join proceeds. Treating such an answer as zero bytes would refuse joins on file systems that merely do not report their size.

The check goes after the require_unchanged loop and before write_list. After the loop, the sizes read are those of files this run created. Before write_list, a completely full disk gets the message about the joined file instead of a complaint that list.txt cannot be written, which would hide the real need. I read the sizes with lstat, so a link is not followed. If a part vanishes in the short time since the loop, it simply does not count, which can only make the check more lenient.

An alternative is to leave the join alone and only improve the message after ffmpeg reports a full disk. That saves none of the waiting, and it cannot tell the user how much room is missing. Reserving the space with posix_fallocate on the claimed file would be stricter, but ffmpeg probably truncates the file when it opens it, and some file systems emulate the reservation by writing the blocks. A plain comparison is cheaper and has no effect on the folder.

The runs header already has DISK_FULL_ADVICE, but its text says that the disk is full. That would read oddly beside a figure of 700 MB free, so the new message gives its own advice with the shortfall. The needed size and the shortfall are rounded up to whole megabytes and the free space is rounded down. A refused join therefore never shows a needed size equal to the free space. The message also includes left_as_it_was(output), since the output has not been touched at that point.

What a caller notices is one more Failure from join_parts, thrown earlier than the one ffmpeg's run would lead to. The signature does not change. Parts of zero bytes give a need of zero, which is never more than the free space, so tests that join empty part files reach ffmpeg as before.

A test can make a part huge without using disk space by extending it with ftruncate beyond the free space, because lstat reports the apparent size. It should expect a Failure that mentions the room needed, and no list.txt in the folder. A second case with a fLaC sound track in tracks should get past the check with the same part. The sparse file also shows a limit: the check believes st_size, which is right here because ffmpeg writes out the media it copies.

@@ -1,12 +1,16 @@
 #include "assembly/join.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/failure.h"
 #include "common/seconds.h"
@@ -16,6 +20,45 @@
 
 namespace desilence {
 namespace {
+
+// The least the joined file takes of the parts' size together, in percent:
+// each part has an index of its own, the joined file a single one.
+constexpr std::uint64_t LEAST_JOINED_PERCENT = 90;
+
+constexpr std::uint64_t MEGABYTE = 1'000'000;
+
+// The room left for this run in the folder, in bytes; none when the file
+// system does not tell.
+std::optional<std::uint64_t> free_bytes() {
+  struct statvfs room = {};
+  if (::statvfs(".", &room) != 0 || room.f_blocks == 0) return std::nullopt;
+  // The blocks held back from other users are root's to fill.
+  const std::uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  return blocks * room.f_frsize;
+}
+
+// "1800 MB", rounded up.
+std::string megabytes_needed(std::uint64_t bytes) {
+  return std::to_string((bytes + MEGABYTE - 1) / MEGABYTE) + " MB";
+}
+
+// Throws Failure when the parts, copied into one file, surely do not fit
+// into the folder's free space.
+void require_room_to_join(const std::vector<std::string>& part_names, const std::string& output) {
+  std::uint64_t parts_size = 0;
+  for (const auto& part : part_names) {
+    struct stat entry = {};
+    if (::lstat(part.c_str(), &entry) == 0) parts_size += static_cast<std::uint64_t>(entry.st_size);
+  }
+  const std::uint64_t needed = parts_size / 100 * LEAST_JOINED_PERCENT;
+  const std::optional<std::uint64_t> available = free_bytes();
+  if (!available || needed <= *available) return;
+  throw Failure("cannot join the parts into " + output + ": the joined file takes at least " +
+                megabytes_needed(needed) + " and the folder has " +
+                std::to_string(*available / MEGABYTE) + " MB free" + left_as_it_was(output) +
+                "; make room for at least " + megabytes_needed(needed - *available) +
+                " more and run desilence again");
+}
 
 void write_list(UniqueFd file, std::string_view text) {
   const auto cannot_write = [] {
@@ -69,12 +112,15 @@
                       const std::vector<Mp4Track>& tracks, ScratchFiles& scratch) {
   // The join passes over a part that is missing and still succeeds.
   for (const auto& part : part_names) scratch.require_unchanged(part);
+  // Copied tracks keep their size; that of tracks encoded again is not
+  // known beforehand.
+  const std::vector<std::size_t> encoded = sound_tracks_encoded_again(tracks);
+  if (encoded.empty()) require_room_to_join(part_names, output);
   write_list(scratch.claim(std::string(LIST_FILE)), list_file_text(part_names, durations));
 
   JoinedFile joined{joined_name(output), ""};
   const UniqueFd file = scratch.claim(joined.name);
-  const Command join = join_command(recording, file.get(), joined.name, LIST_FILE, maps,
-                                    sound_tracks_encoded_again(tracks));
+  const Command join = join_command(recording, file.get(), joined.name, LIST_FILE, maps, encoded);
   const RunFiles& into_joined = join.run_files;
   const ToolRun run = run_ffmpeg(join, "join the parts into " + output,
                                  Arrangement{.output = Stream::discard, .errors = Stream::capture});
